A walk takes a single name pattern today, so a caller who wants "*.jpg" and "*.png" files must walk the tree twice or take every entry and filter it. Let one pattern hold several alternatives separated by ";", as in "*.jpg;*.png", and return an entry once if its name matches any of them. Empty alternatives count for nothing. A ";" that is escaped with a backslash or stands inside a bracket expression stays an ordinary character. Names that a pattern containing ";" matches today must still be returned, and a pattern without ";" must behave as before.

The pattern reaches the second constructor as UTF-16, is converted to UTF-8 into pattern_, and is then used in one place. For a wanted entry, read_folder() accepts the name if pattern_ is empty or if fnmatch() with flags 0 returns 0 for the whole string. The standard fnmatch() syntax has "*", "?", brackets and backslash escapes, but no way to say "this or that". A caller interested in two extensions therefore needs two enumerators, or no pattern and its own test on each returned path.

Take the pattern "*.jpg;*.png" and a folder with a.jpg, b.png and c.txt. Under the present lines fnmatch() treats the ";" as a literal character, so a.jpg does not match, because nothing in it corresponds to ";" and what follows. The same goes for b.png and c.txt, and the walk returns none of the three. With the new lines the names are tested against "*.jpg;*.png", "*.jpg" and "*.png" in turn, so a.jpg and b.png are returned and c.txt is still left out.

The code itself suggests a few other routes. GNU fnmatch() has an extended-match flag, but it is not portable, and it would give new meaning to parentheses, which are common in file names. Running a separate walk per alternative inside Next() would read each folder several times and would return an entry twice if two alternatives match it. Splitting the text and asking fnmatch() about each part keeps the matching rules exactly as they are, and joining the answers with std::any_of gives each entry a single yes or no.

Splitting needs some care, because ";" is legal in a file name and a pattern may already contain one. For instance, "a;b.txt" returns a file of exactly that name today, and neither "a" nor "b.txt" would match it. I therefore keep the whole pattern as the first alternative and put the parts after it. Everything that such a pattern matches now it goes on matching. The visible difference is that files named a or b.txt are returned as well, which is the meaning being asked for.

A caller who wants only the literal character needs a way to say so, and fnmatch() already offers two. In "a\;b.txt" the backslash escapes the semicolon, and in "a[;]b.txt" the semicolon is a bracket member. Both match the name a;b.txt and nothing else today, so both have to stay in one piece. The scan in split_pattern() steps over the character after a backslash and jumps over a complete bracket expression, so only a bare ";" separates.

Finding the end of a bracket expression has its own traps. A "]" in first place, also after "!" or "^", is a member and does not close the expression. Classes such as "[:digit:]" contain a "]" of their own. In "[[:digit:];]*" the "]" at index 9 ends only the class, while the one at index 11 closes the bracket, so the ";" at index 10 is a member. bracket_end() returns 11 here and the pattern is not split. If it stopped at index 9, the scan would cut the pattern at the ";" and produce the useless part "]*", which would wrongly let in names that start with "]". If no closing "]" exists, the "[" is an ordinary character and a later ";" separates as usual.

Empty parts need a decision too. A trailing separator, as in "*.jpg;", or a doubled one is easy to produce when a caller joins a list, and an empty part should not be mistaken for "no pattern". split_pattern() drops empty parts. Because the whole text is always kept, a pattern of just ";" still yields one alternative and matches only a file named ";", as now. Only a truly empty pattern gives an empty list, and matches_any() accepts every name in that case, which preserves the present pattern_.empty() branch.

As for where to split, the class keeps just the one string for the pattern, and I want to leave its declaration alone, since FileEnumerator has subclasses elsewhere in the program that pass a pattern through to this constructor. So pattern_ stays as the caller gave it, and read_folder() splits it once per folder, before it opens the directory. That costs a few small strings per folder, which is little next to reading the folder, and it avoids scanning the pattern again for each entry. Spaces around a separator are not trimmed, because a space is a legitimate part of a name.

The rest of the flow is unaffected. The wanted flag is computed from file_type_ before the pattern test, and a subfolder is put on pending_ before either, so alternatives never decide which folders are descended into. Callers that loop on Next() until it returns an empty string see the same protocol. The description of the pattern at the class declaration probably mentions only the fnmatch rules and should be brought up to date separately.

A test should create a.jpg, b.png and c.txt and expect exactly the first two for "*.jpg;*.png", with the order ignored. It should check that overlapping alternatives such as "*.jpg;a*" return a.jpg once, and that "*.jpg;" gives the same result as "*.jpg". With files named a, b.txt and a;b.txt, the pattern "a;b.txt" should return all three, while "a\;b.txt" and "a[;]b.txt" should return only the last. The "[[:digit:];]*" case deserves a check as well, with a file whose name starts with "]" that must not come back.

@@ -2,6 +2,9 @@
  * Walks a folder tree with an explicit stack instead of recursion. Next() hands out paths from the
  * current batch; when that runs out it pops a folder from the stack, and read_folder() refills the
  * batch and pushes the subfolders it finds. The latest subfolder found is therefore read first.
+ *
+ * A pattern may hold several alternatives separated by ';' ("*.jpg;*.png"); an entry is returned
+ * once if its name matches any of them. "\;" and "[;]" stand for the character itself.
  */
 #include "platform/fs/file_enumerator.h"
 
@@ -9,9 +12,72 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/text/utf.h"
 
 namespace file_util {
+
+namespace {
+
+// Index of the ']' that closes the bracket expression opened at `open`; npos when there is none and
+// the '[' is an ordinary character.
+size_t bracket_end(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+    ++i;
+  // A ']' in first place is a member, not the end.
+  for (const size_t first = i; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ']' && i != first)
+      return i;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[' && i + 1 < pattern.size() &&
+               (pattern[i + 1] == ':' || pattern[i + 1] == '.' || pattern[i + 1] == '=')) {
+      // "[:digit:]" and its like bring a ']' of their own.
+      const size_t end = pattern.find(std::string{pattern[i + 1], ']'}, i + 2);
+      if (end != std::string::npos)
+        i = end + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The alternatives of `pattern`, none for an empty one. The whole pattern comes first, so a name
+// that itself contains ';' is still matched by a pattern that spells it out. Empty parts are dropped.
+std::vector<std::string> split_pattern(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  if (pattern.empty())
+    return alternatives;
+  alternatives.push_back(pattern);
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '[') {
+      const size_t end = bracket_end(pattern, i);
+      if (end != std::string::npos)
+        i = end;
+    } else if (pattern[i] == ';') {
+      if (i > start)
+        alternatives.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start > 0 && start < pattern.size())
+    alternatives.push_back(pattern.substr(start));
+  return alternatives;
+}
+
+bool matches_any(const std::vector<std::string>& alternatives, const std::string& name) {
+  return alternatives.empty() ||
+         std::any_of(alternatives.begin(), alternatives.end(), [&name](const std::string& p) {
+           return ::fnmatch(p.c_str(), name.c_str(), 0) == 0;
+         });
+}
+
+}  // namespace
 
 FileEnumerator::FileEnumerator(const std::u16string& root_path,
                                bool recursive,
@@ -25,6 +91,7 @@
     : file_type_(file_type),
       recursive_(recursive),
       pattern_(platform::utf16_to_utf8(pattern)) {
+  // pattern_ keeps the text as given; read_folder() splits it into its alternatives.
   // Only queued here: reading it now would call the base skip_entry(), since a subclass's override
   // is not in effect during this constructor.
   pending_.push_back(root_path);
@@ -55,6 +122,7 @@
 void FileEnumerator::read_folder(const std::u16string& folder) {
   current_.clear();
   next_ = 0;
+  const std::vector<std::string> alternatives = split_pattern(pattern_);
   const std::string narrow = platform::utf16_to_utf8(folder);
   DIR* dir = ::opendir(narrow.c_str());
   if (!dir)
@@ -86,8 +154,7 @@
       pending_.push_back(path);
     const bool wanted =
         is_dir ? (file_type_ & DIRECTORIES) != 0 : (file_type_ & FILES) != 0;
-    if (wanted && (pattern_.empty() ||
-                   ::fnmatch(pattern_.c_str(), name.c_str(), 0) == 0)) {
+    if (wanted && matches_any(alternatives, name)) {
       current_.push_back(std::move(path));
     }
   }
